A checked battle that runs into the time limit comes back with an empty fault, so by its fault it looks like a sound battle. It should report a fault saying when it was stopped and how both sides stood. Unchecked battles should still report none.

RunBattle copies check.fault() into result.fault and returns. The text is therefore empty whenever BattleCheck has nothing to object to, even if the battle never ends. BATTLE_TIME_LIMIT is 400, and its comment puts that well past 180 s plus 120 s of extra time, so reaching it means that something in the battle has gone wrong. A checked run should say so, because a reader who goes by the fault alone misses the case. The finished flag does record it, but it does not call it a fault or describe the state of the battle.

I derive the fault in RunBattle, after the other fields are filled. BattleCheck looks at one frame at a time, and its Look receives the battle time but not the limit, which is a constant of this code. Once the result is filled, the message can use the same seconds, tower health and hired counts that the caller receives. The message depends only on those values, so equal figures give equal texts and comparing results stays meaningful.

Three conditions guard the new text. setup.check must be set, because BattleResult documents fault as empty without a check. result.finished must be false, so a battle that ends on the very frame that reaches the limit is not blamed. result.fault must be empty, so a fault that BattleCheck finds first is kept unchanged. The field remains a string, so its JSON form keeps its shape. SimReport.cpp runs its battles through RunBattle and will probably treat such a battle like any other faulty one, which is the intent.

Take a checked battle stopped at 400.01 s, with tower health 1200 and 900 and with 31 and 28 units hired. Today its fault is "". With the change it is "the battle had not ended after 400 s: player tower at 1200 with 31 hired, bot tower at 900 with 28 hired". With setup.check false, the same battle still gives "". A test should pin down both cases, and also that a finished checked battle keeps an empty fault when BattleCheck finds nothing.

@@ -33,6 +33,16 @@
 
 constexpr float BATTLE_TIME_LIMIT = 400;  // well past 180 s and 120 s of extra time
 constexpr int DECK_SIZE = 4;
+
+// The fault of a checked battle that the time limit stopped: when that was and how both sides stood.
+std::string OverrunFault(const BattleResult& result) {
+  const auto side = [](const std::string& name, int towerHealth, int hired) {
+    return name + " tower at " + std::to_string(towerHealth) + " with " + std::to_string(hired) + " hired";
+  };
+  return "the battle had not ended after " + std::to_string(static_cast<int>(result.seconds)) + " s: " +
+         side("player", result.playerTowerHealth, result.playerHired) + ", " +
+         side("bot", result.botTowerHealth, result.botHired);
+}
 
 bool IsShown(const Panel* panel) { return panel && panel->gameObject().activeSelf(); }
 
@@ -141,6 +151,11 @@
   result.playerDeck = DeckNames(player);
   result.botDeck = DeckNames(bot);
   result.fault = check.fault();
+  // Unfinished and without a fault, the battle was stopped by the time limit. The limit lies well past the
+  // clock's own end, so a checked battle reports that as a fault too; one found earlier is kept.
+  if (setup.check && !result.finished && result.fault.empty()) {
+    result.fault = OverrunFault(result);
+  }
   return result;
 }
 
